When a folder copy meets a file, link or sub-folder that it cannot copy, it stops there, and the message gives only the system's reason, so the user cannot tell what is missing from the copied wall. Please let the copy carry on with the rest and report what failed by name and reason, naming ten entries at most and counting the others. The desktop warning should no longer say that the copy stopped partway. Copying the same folder again should also succeed when it holds symbolic links, replacing a link left by the earlier copy if its target differs.

copyFolderContents makes the destination and then hands the whole tree to a single fs::copy call with the options recursive, overwrite_existing and copy_symlinks. That call has one error_code for the entire tree, and the comment above it says that after a failure ec holds the error that ended the copy. The function returns ec.message() and nothing else. So the first entry that fails ends the work, and neither the name of that entry nor the fact that others were skipped reaches the caller.

Take a source with a.png, b.png and c.png, where b.png may not be read, and suppose the directory yields them in that order. Today a.png is copied, b.png fails, c.png is never tried, and the returned text is just "Permission denied" on a typical Linux system. The user learns that something went wrong, but not which file to look at. After the change a.png and c.png are both in the destination, and the text is "b.png（Permission denied）".

Symbolic links have a separate problem. The option overwrite_existing applies to regular files only. For a link, fs::copy with copy_symlinks makes the new link only if the target name is free, and reports an error otherwise. A folder that holds a link cur pointing to a.png therefore copies well the first time and fails the second time, because cur already exists in the destination. With the present code, that harmless link also prevents every entry after it from being refreshed.

Both problems come from leaving the walk to the library, since a single fs::copy over the tree offers no way to skip a failed entry or to ask which one it was. I therefore walk the tree in this file, with copyEntries calling itself for each sub-folder. Each entry gets its own error_code, separate from the one that drives the directory_iterator, so a bad file cannot end the loop. An error of the iterator itself is noted too, under the path of the folder that could not be read.

I considered recursive_directory_iterator, which would save the explicit recursion. It is less suitable here, because when a target folder cannot be made, the walk must not descend into the matching source folder, or every file below it would fail for the same reason. With plain recursion this needs no extra state: copyEntries goes down only when create_directory succeeds, and otherwise one entry names the folder. It also lets me pass the path inside the source down as an argument, so a nested failure reads "sub/b.png" rather than a bare file name.

For regular files I keep fs::copy with overwrite_existing, called per entry, instead of switching to copy_file. The two differ when a folder already has the file's name in the destination, and this task gives no reason to alter that case. Folders are made with the create_directory overload that takes the source folder as a model, so that new folders take their attributes from the source, as they do under the recursive fs::copy.

Links go through copyLink. It reads the source link first, and if the destination already holds a link with the same target, there is nothing to do. If that link points elsewhere, it is removed and made again. I replace only a link, never a regular file in its place. Some file systems cannot hold links at all, and removing a file before finding that out would lose it for nothing. Such a clash is reported by name, and the file stays. In the example, the second copy of cur now returns an empty string, and if the source's cur has since moved to c.png, the destination follows it.

The walk should not take over cases that are not a folder copied to another place. A missing source, a plain file, a source path that is itself a link, and a source equal to the destination still go to fs::copy, so their results stay as they are today. symlink_status makes that choice, since it looks at the path itself without following a link. fs::equivalent catches the copy of a folder onto itself, which would otherwise turn into one failure per file, or into a false success for an empty folder.

Carrying on has a cost when the cause is general, such as a full disk: hundreds of files may fail one after another, and a message box with all of them would be unusable. failureText therefore names the first ten and adds the count of the rest, so twelve failures end with ", ほか2件". I do not stop early on a full disk, because smaller files may still fit and the result is reported as incomplete in any case.

The contract for callers holds. An empty string still means that everything was copied, and anything else describes a failure. folders.cpp tests only isEmpty(), and pagetemplate.cpp keeps the returned text, which is now longer but still plain prose. What a caller may notice is that more files arrive in the destination after a failure than before, which seems right for a copy that the user has asked for.

The warning in FDL has to change with this. It says "コピーが途中で止まりました", that the copy stopped partway, and that would be false once the rest has been copied. The new wording says that some things could not be copied and then gives the list. It also fits the case where the destination folder itself cannot be made, because that error comes back through the same string.

Tests should pin down the carrying on without relying on permissions, which mean little when the tests run as root. A source with a sub-folder pics next to some files, copied to a destination where pics is a regular file, gives a dependable failure: the text must contain "pics", and the other files must be there. A second test should copy a folder with a link twice and expect an empty string both times, then repoint the link and check the new target. A third can clash on twelve sub-folders and look for the count of two.

@@ -1,6 +1,7 @@
 /*
  * Copies walls with std::filesystem, each call taking an error_code so that failures come back as
- * text rather than exceptions. copyFolderContents copies a whole tree, and ALLCOPY copies the
+ * text rather than exceptions. copyFolderContents copies a whole tree, goes on past what cannot be
+ * copied, and returns that by name and reason, ten entries at most. ALLCOPY copies the
  * files of one extension. FDL guards a copy to the desktop in order: it checks the name, refuses a
  * target inside the source, asks the user, with a warning when the target already holds files, and
  * only then calls copyFolderContents.
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,20 +23,84 @@
     return fs::path(p.toStdString());
 }
 
+// `inside` is the path below the copied folder; it is empty for that folder itself.
+void noteFailure(QStringList& failed, const fs::path& inside, const std::error_code& ec) {
+    const QString reason = QString::fromStdString(ec.message());
+    failed << (inside.empty() ? reason
+                              : QStringLiteral("%1（%2）").arg(
+                                    QString::fromStdString(inside.string()), reason));
+}
+
+// Empty when nothing failed. A full disk can fail every file, so only the first ones are named.
+QString failureText(const QStringList& failed) {
+    constexpr int kNamed = 10;
+    const QString named = QStringList(failed.mid(0, kNamed)).join(", ");
+    return failed.size() <= kNamed
+               ? named
+               : named + QStringLiteral(", ほか%1件").arg(failed.size() - kNamed);
+}
+
+// Copies the link itself. A link already at `to` is replaced when it points elsewhere; anything
+// else there stays and gives an error.
+void copyLink(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::path pointsTo = fs::read_symlink(from, ec);
+    if (ec)
+        return;
+    if (fs::is_symlink(fs::symlink_status(to, ec))) {
+        if (fs::read_symlink(to, ec) == pointsTo)
+            return;
+        fs::remove(to, ec);
+        if (ec)
+            return;
+    }
+    fs::copy_symlink(from, to, ec);
+}
+
+// Copies what `from` holds into the existing folder `to`. A failed entry is noted and the walk
+// goes on; a folder that cannot be made is noted once, without its contents.
+void copyEntries(const fs::path& from, const fs::path& to, const fs::path& inside,
+                 QStringList& failed) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code entryEc;
+        const fs::file_status status = it->symlink_status(entryEc);
+        if (fs::is_symlink(status)) {
+            copyLink(it->path(), to / name, entryEc);
+        } else if (fs::is_directory(status)) {
+            fs::create_directory(to / name, it->path(), entryEc);
+            if (!entryEc)
+                copyEntries(it->path(), to / name, inside / name, failed);
+        } else {
+            fs::copy(it->path(), to / name, fs::copy_options::overwrite_existing, entryEc);
+        }
+        if (entryEc)
+            noteFailure(failed, inside / name, entryEc);
+    }
+    if (ec)
+        noteFailure(failed, inside, ec);
+}
+
 } // namespace
 
 QString copyFolderContents(const QString& source, const QString& destination) {
+    const fs::path from = toPath(source);
+    const fs::path to = toPath(destination);
     std::error_code ec;
-    fs::create_directories(toPath(destination), ec);
+    fs::create_directories(to, ec);
     if (ec)
         return QString::fromStdString(ec.message());
-    // The link option copies symbolic links as links instead of following them. After a failure ec
-    // holds the error that ended the copy.
-    fs::copy(toPath(source), toPath(destination),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                 fs::copy_options::copy_symlinks,
-             ec);
-    return ec ? QString::fromStdString(ec.message()) : QString();
+    // Only a real folder copied to another place is walked. fs::copy answers for the rest: a
+    // missing source, a plain file, a link, or a folder copied onto itself.
+    if (!fs::is_directory(fs::symlink_status(from, ec)) || fs::equivalent(from, to, ec)) {
+        fs::copy(from, to,
+                 fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
+        return ec ? QString::fromStdString(ec.message()) : QString();
+    }
+    QStringList failed;
+    copyEntries(from, to, fs::path(), failed);
+    return failureText(failed);
 }
 
 QString ALLCOPY(const QString& source, const QString& destination, const QString& extension) {
@@ -108,5 +175,5 @@
     const QString error = copyFolderContents(source, destination);
     if (!error.isEmpty())
         QMessageBox::warning(parent, QStringLiteral("Zavik"),
-                             QStringLiteral("コピーが途中で止まりました：%1").arg(error));
+                             QStringLiteral("コピーできなかったものがあります：%1").arg(error));
 }
